The outline tests and the scan-line area repeat their own edge arithmetic. The box of a segment is spelled out in different forms in the touch, point-in-shape and axis-segment tests. The orientation of a point against an edge is worked out a second time in `SegmentsMeet` and `OutlineHolds` after it is already known. `OutlineArea` has three versions of the steps that measure one scan line. Copies like these can drift apart, and these results must stay exact. Please give each of these calculations a single home, with every result and the public interface unchanged.

Three small calculations are written more than once here: the box of a segment, the side of an edge on which a point lies, and the inside width of one scan line. The copies agree today, so this is not a wrong result to repair. The risk is that a later correction reaches one copy and misses another, in code where a shared corner or a height of one unit has to count.

The box of a segment takes three forms. `OnSegment` and `OnAxisSegments` test one coordinate at a time through `Within`, `SegmentsMeet` compares minima and maxima directly, and `OutlinesTouch` builds a `Bounds` by hand from the same minima and maxima. `Bounds` already has `Meets` and `Holds`, both with closed comparisons, so those forms reduce to one function that returns the box of two points. I call it `EdgeBounds` and keep it in the anonymous namespace, since callers have no need of it.

The early exit in `SegmentsMeet` is the place to check most carefully. It returns false when one segment's maximum is strictly less than the other's minimum on either axis. `Meets` requires `left <= o.right`, `o.left <= right` and the same pair for y, so its negation is exactly those four strict comparisons. Boxes that only touch at a corner still go on to the orientation tests, as they do now.

The second repetition is the orientation. `SegmentsMeet` computes `d1` to `d4`, and when one of them is zero it calls `OnSegment`, which calls `Turn` again on the same segment and point. Once the turn is known to be zero, only the box question is left. For the segment (0,0)-(10,0) against (5,0)-(5,10), `d1` is 0 because (5,0) is collinear with the first segment. The present code then computes that zero again before testing the range. The new code asks whether the box from (0,0) to (10,0) holds (5,0), and both return true.

`OutlineHolds` hides the same duplication better. It first asks `OnSegment`, which computes `Turn(s, e, p)`, and for an edge that spans the ray it then forms `lhs` and `rhs`. Expanding `Turn(s, e, p)` gives exactly `rhs - lhs`, so `lhs < rhs` is a positive turn and `lhs > rhs` a negative one. One `side` value can therefore answer both questions: zero together with the box means the point is on the edge, and otherwise the sign must match the edge's vertical direction for the crossing to lie to the right.

The triangle (0,0),(10,0),(0,10) with the point (2,2) shows this. On the slanted edge from (10,0) to (0,10), the present code gets `lhs` = -80 and `rhs` = -20, and since the edge runs upward, -80 < -20 flips `inside`. The new code gets a cross product of 60, so `side` is 1, which matches the 1 wanted for an upward edge. On the closing edge from (0,10) to (0,0) the cross product is 20, so `side` is again 1. That edge runs downward and wants -1, so it does not flip. The point ends up inside in both versions.

With those two users gone, `OnSegment` and `Within` have no purpose left. I considered keeping `OnSegment` as a readable name, but its definition includes the orientation test, and that is the very part both callers already have. Passing the turn in as an extra argument would leave a function that only forwards to `Holds`. Dropping both helpers is cleaner, and the comment on `EdgeBounds` can record why a collinear point inside the box is on the segment.

`OnAxisSegments` needs its restriction to vertical and horizontal segments kept explicit. Such a segment fills its box completely, so `Holds` is the entire test for it, and the two symmetric conditions become one. A slanted segment must not reach the box test: the box of (0,0)-(6,6) holds (3,3), yet that point must still not be found. The condition `s.x == e.x || s.y == e.y` keeps it out, and the separate vertex comparison above stays as it is.

The third repetition is in `OutlineArea`. The row at a vertex level, the upright shortcut and the loop between levels each clear `xs`, fill it from `active` and call `width`. Only the vertex row adds the x of crossing vertices. I let `width` take the line's y and do the filling itself, including the vertices. On a line strictly between two levels no vertex row can match, because `levels` holds every vertex y, so the loop over `nextVertex` stops at once and its position is undisturbed. This relies on lines being measured from bottom to top, which the loop already does and which the comment should state.

The upright branch currently pushes `v[j].x` directly, while the shared version goes through `crossing`. For a vertical edge the x difference is 0, so the quotient is 0 and `crossing` returns exactly `s.x`. For the polygon 10 wide and 5 high, the line at y = 1 gives the crossings 0 and 10, and the width 10 times 4 lines is still 40. This costs one division per active edge in each upright band, which I accept, because the band is still measured once and not line by line.

For slanted edges the triangle above is a good check. At y = 3 its two edges cross at 0 and 7, giving a width of 7, and lines 1 to 9 together give 45 under both versions. The crossings are sorted before they are paired and added in the same order as before, so the floating-point sum is the same as well. That matters because the netlist takes its areas from `OutlineArea`.

No signature changes, so the model, trace and netlist code needs nothing. The existing tests cover shared corners, wires and joins, but the box-area case takes the rectangle shortcut and probably never enters the scan. Useful additions would pin 45 for the triangle and an L-shaped polygon for the upright bands with a vertex row between them. Points just left and right of a slanted edge, with the outline given in both directions, would pin the sign of `side`, and a T joint would pin the collinear branch of `SegmentsMeet`.

@@ -28,27 +28,24 @@
   return v > 0 ? 1 : v < 0 ? -1 : 0;
 }
 
-bool Within(std::int32_t v, std::int32_t a, std::int32_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
-
-// p lies on the closed segment a-b.
-bool OnSegment(const PathPoint& p, const PathPoint& a, const PathPoint& b) {
-  // Collinear with the segment and inside its box, so the ends count as on it.
-  return Turn(a, b, p) == 0 && Within(p.x, a.x, b.x) && Within(p.y, a.y, b.y);
+// The box of the segment a-b, whichever way it runs. A point collinear with the segment lies on it,
+// ends included, exactly when this box holds the point.
+Bounds EdgeBounds(const PathPoint& a, const PathPoint& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 // The closed segments a-b and c-d share a point.
 bool SegmentsMeet(const PathPoint& a, const PathPoint& b, const PathPoint& c, const PathPoint& d) {
+  const Bounds ab = EdgeBounds(a, b), cd = EdgeBounds(c, d);
   // The two segments' boxes are apart, so no cross product is needed.
-  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
-    return false;
+  if (!ab.Meets(cd)) return false;
   const int d1 = Turn(a, b, c), d2 = Turn(a, b, d), d3 = Turn(c, d, a), d4 = Turn(c, d, b);
   // Each segment's ends lie strictly on opposite sides of the other: a proper crossing.
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   // Otherwise they meet only where an end is collinear with the other segment and within it, as in
   // a T joint or overlapping collinear pieces.
-  return (d1 == 0 && OnSegment(c, a, b)) || (d2 == 0 && OnSegment(d, a, b)) || (d3 == 0 && OnSegment(a, c, d)) ||
-         (d4 == 0 && OnSegment(b, c, d));
+  return (d1 == 0 && ab.Holds(c.x, c.y)) || (d2 == 0 && ab.Holds(d.x, d.y)) || (d3 == 0 && cd.Holds(a.x, a.y)) ||
+         (d4 == 0 && cd.Holds(b.x, b.y));
 }
 
 // Needs at least one point, since it starts from points[0].
@@ -120,19 +117,17 @@
   for (std::size_t i = 0; i + 1 < v.size(); ++i) {
     const PathPoint& s = v[i];
     const PathPoint& e = v[i + 1];
+    const int side = Turn(s, e, p);
     // A point on an edge counts as held, even on an open line.
-    if (OnSegment(p, s, e)) return true;
+    if (side == 0 && EdgeBounds(s, e).Holds(x, y)) return true;
     // Only edges with one end above y and the other at or below it count, so a vertex on the ray
     // shared by two edges is not counted twice.
     if ((s.y > y) != (e.y > y)) {
-      // Does the edge cross the horizontal ray to the right of the point?
-      const Wide lhs = Wide(std::int64_t(x) - s.x) * (std::int64_t(e.y) - s.y);
-      const Wide rhs = Wide(std::int64_t(e.x) - s.x) * (std::int64_t(y) - s.y);
-      // The crossing lies right of x when (x - s.x)(e.y - s.y) < (y - s.y)(e.x - s.x), with the
-      // test flipped for a downward edge, so no division is needed; in the triangle
-      // (0,0),(10,0),(0,10) the point (2,2) gives -80 < -20 on the slanted edge, one crossing, so
-      // it is inside.
-      if (e.y > s.y ? lhs < rhs : lhs > rhs) inside = !inside;
+      // The crossing lies right of x when the turn s -> e -> p is counter-clockwise on an upward
+      // edge or clockwise on a downward one, so no division is needed; in the triangle
+      // (0,0),(10,0),(0,10) the point (2,2) gives a cross product of 60 on the upward slanted edge,
+      // one crossing, so it is inside.
+      if (side == (e.y > s.y ? 1 : -1)) inside = !inside;
     }
   }
   // An open line holds only the points on its segments.
@@ -146,10 +141,8 @@
   const auto& p = a.points;
   const auto& q = b.points;
   for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-    // Box of this edge of a; an edge whose box misses b's bounds skips the inner loop.
-    const Bounds e{std::min(p[i].x, p[i + 1].x), std::min(p[i].y, p[i + 1].y), std::max(p[i].x, p[i + 1].x),
-                   std::max(p[i].y, p[i + 1].y)};
-    if (!e.Meets(b.bounds)) continue;
+    // An edge of a whose box misses b's bounds skips the inner loop.
+    if (!EdgeBounds(p[i], p[i + 1]).Meets(b.bounds)) continue;
     for (std::size_t j = 0; j + 1 < q.size(); ++j)
       if (SegmentsMeet(p[i], p[i + 1], q[j], q[j + 1])) return true;
   }
@@ -164,8 +157,8 @@
     if (s.x == x && s.y == y) return true;
     if (i + 1 == points.size()) break;
     const PathPoint& e = points[i + 1];
-    if (s.x == e.x && s.x == x && Within(y, s.y, e.y)) return true;
-    if (s.y == e.y && s.y == y && Within(x, s.x, e.x)) return true;
+    // An axis-parallel segment fills its box, so the box test settles it.
+    if ((s.x == e.x || s.y == e.y) && EdgeBounds(s, e).Holds(x, y)) return true;
   }
   return false;
 }
@@ -227,27 +220,30 @@
     // Called only on edges whose ends differ in y, so the divisor is never zero.
     return s.x + static_cast<std::int64_t>(Wide(y - s.y) * (std::int64_t(e.x) - s.x) / (std::int64_t(e.y) - s.y));
   };
+  std::vector<std::size_t> active;  // edges reaching above the current level
+  std::size_t nextEdge = 0, nextVertex = 0;
   std::vector<std::int64_t> xs;
-  auto width = [&]() {
+  // The inside width of the line at y: the active edges cross it, and so do the crossing vertices of
+  // its row, of which a line between two vertex rows has none. Lines must be measured from the
+  // bottom up, because nextVertex only moves forward.
+  auto width = [&](std::int64_t y) {
+    xs.clear();
+    for (std::size_t j : active) xs.push_back(crossing(j, y));
+    for (; nextVertex < vertexRows.size() && vertexRows[nextVertex].first == y; ++nextVertex)
+      xs.push_back(v[vertexRows[nextVertex].second].x);
     std::sort(xs.begin(), xs.end());
     double w = 0;
     // Sorted crossings pair up as entry and exit.
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) w += double(xs[i + 1] - xs[i]);
     return w;
   };
-  std::vector<std::size_t> active;  // edges reaching above the current level
-  std::size_t nextEdge = 0, nextVertex = 0;
   double area = 0;
   for (std::size_t li = 0; li < levels.size(); ++li) {
     const std::int64_t y = levels[li];
     // Edges ending at or below y leave; their top end is a vertex of this row.
     active.erase(std::remove_if(active.begin(), active.end(), [&](std::size_t j) { return high(j) <= y; }),
                  active.end());
-    xs.clear();
-    for (std::size_t j : active) xs.push_back(crossing(j, y));
-    for (; nextVertex < vertexRows.size() && vertexRows[nextVertex].first == y; ++nextVertex)
-      xs.push_back(v[vertexRows[nextVertex].second].x);
-    area += width();
+    area += width(y);
     // Edges starting at y join only after y is measured, because their lower vertex already stood
     // for them there; horizontal edges never join.
     for (; nextEdge < m && low(byLow[nextEdge]) == y; ++nextEdge)
@@ -261,16 +257,10 @@
     // replaces the loop: the polygon (0,0),(10,0),(10,5),(0,5),(0,0) gives 10 × 4 = 40, and its
     // rows 0 and 5 add nothing.
     if (upright) {
-      xs.clear();
-      for (std::size_t j : active) xs.push_back(v[j].x);
-      area += width() * double(next - y - 1);
+      area += width(y + 1) * double(next - y - 1);
       continue;
     }
-    for (std::int64_t line = y + 1; line < next; ++line) {
-      xs.clear();
-      for (std::size_t j : active) xs.push_back(crossing(j, line));
-      area += width();
-    }
+    for (std::int64_t line = y + 1; line < next; ++line) area += width(line);
   }
   return area;
 }
